When texture decoding fails, the report gives too little to act on. An unsupported pixel format is reported without saying which format it was, and a PVRTC pixel outside the storage gives a bare assertion. A wrong format passed to the DXT block decoder or the PVRTC pixel reader, or a PVRTC level whose size breaks the documented limits, is not reported at all and just yields wrong pixels. These failures should be reported with the offending format, coordinates or size, so that a report alone identifies the bad input. Keep the existing unsupported-format wording at the start of its message, and leave valid images decoding as they do now.

I start from what a failure report tells its reader. VELK_PANIC and VELK_ASSERT already add the source file and line, so the place of a failure is known. What is missing is the input. The default case of ReadPlainPixel panics with "Unsupported texture pixel format", and the TEXTURE_FORMAT_TILED16 check in DecodeLevelToArgb uses exactly the same text. Neither names the format, although both have it in a local variable or parameter at that moment.

The bounds check in GetPixelFromPVRTCImage is worse off. It is a plain VELK_ASSERT over x, y, image.width and image.height, so its report carries no message at all. The reader cannot tell whether x or y was wrong, or whether the coordinate was off by one or wildly out. The storage size matters here as well, because a level's storage can be larger than the image it holds, and someone comparing the coordinate with the image size would be misled.

Two further mistakes produce no report. DecodeDxtBlock handles TEXTURE_FORMAT_DXT1 and returns, and then any other value falls through to the layout shared by DXT3 and DXT5. GetPixelFromPVRTCImage asks two helpers whether the format is a 2-bit one and whether it has alpha. A format that is not PVRTC most likely answers no to both, so its data is read as 4 bpp PVRTC without alpha. In both cases the caller gets plausible-looking but meaningless colours, and the cause has to be traced back from the picture.

DecodePvrtcLevel has a documented contract: the sides are powers of two, at least 16 x 8 for 2 bpp and 8 x 8 for 4 bpp. The function goes straight from building the PvrtcImage to dividing width and height into blocks, and nothing there compares the arguments with that contract. Since it takes raw dimensions rather than a MemoryTexture, a caller can get them wrong without any other class noticing. This is the right place to state the requirement in a message.

I want the format to appear as a name and a number together. A number alone sends the reader to the enum, while a name alone is useless for a value outside the enum. So FormatName returns the name, or "unknown", and DescribeFormat puts the number in parentheses after it. I prefer a switch over the enumerators to an array indexed by format. The array would depend silently on the numbering and would need its own range check for a negative or too large value, whereas the switch simply reaches its default case.

Sizes occur in several of the messages, so a small DescribeSize keeps them in the same "16 x 8" form that the comments use. These helpers belong in the anonymous namespace, because only the reports in this file need them. I could write each message out by hand instead, but then the format text would be assembled in five places and would soon drift apart.

The wording needs some care. A handler or a test may search for "Unsupported texture pixel format", so I keep that phrase at the start and append the details after a colon. For TEXTURE_FORMAT_TILED16, ReadPlainPixel today reports only the phrase, and with the new code it reports "Unsupported texture pixel format: TILED16 (4)". For a stray value of 12 the same panic ends in "unknown (12)". DecodeLevelToArgb also knows the level and its size, so its message adds them: level 0 of a 64 x 32 texture gives "Unsupported texture pixel format: TILED16 (4) in level 0 of 64 x 32 pixels".

For the coordinate check, take a 16 x 16 storage in format 11 and a request for x = 16, y = 3. The condition x < image.width is false, so today's assertion fires without a message. With VELK_ASSERT_MSG and the same condition, the report says that pixel (16, 3) is outside the 16 x 16 storage of level 0, format PVRTC4_ALPHA (11). It remains an assertion, so a handler that tells assertions from panics sees the same kind of failure. A request for (15, 3) passes as before.

The format checks are panics, in line with how unsupported formats are already reported. In DecodeDxtBlock the check goes after the DXT1 branch, so DXT1 blocks do not pay for it, DXT3 blocks pay for one integer comparison and DXT5 blocks pay for two. Passing TEXTURE_FORMAT_ARGB8888 there today decodes bytes 8 and up as a colour block; afterwards it panics with "DecodeDxtBlock(): Not a DXT format: ARGB8888 (0)". In GetPixelFromPVRTCImage the format check comes before the coordinate check, since a storage size judged under the wrong format says little.

In DecodePvrtcLevel the minimum width depends on twoBitsPerPixel, and the minimum height is 8 in both cases. The test width & (width - 1) is safe to combine with the minimums, because zero and negative sizes already fail the comparison in front of it. A 12 x 8 level at 4 bpp is large enough but 12 is not a power of two, so it now stops with a message giving 12 x 8 and the 8 x 8 minimum. An 8 x 8 level passes at 4 bpp and fails at 2 bpp, where the width must be at least 16.

Real textures should not run into these new failures. MemoryTexture requires a square power of two for PVRTC images, and its level storage is documented as at least 16 x 8 or 8 x 8 pixels, which matches the new condition. Its own GetPixel probably picks the DXT or PVRTC reader by format, so those checks should hold there too. The cost also stays low, because the assertion macro evaluates its message only when the condition fails, and the panics sit behind their own conditions. No string is built while decoding succeeds.

Tests should pin the contents of the messages rather than whole reports, since the reports also contain file and line. I would cover a named and an unknown format in ReadPlainPixel, a plain format passed to DecodeDxtBlock, a coordinate equal to the storage width for PVRTC, and the tiled format in DecodeLevelToArgb. For DecodePvrtcLevel, 8 x 8 is the useful size, because it must be accepted at 4 bpp and refused at 2 bpp. The existing decoding tests already guard the colours of valid images.

@@ -12,6 +12,7 @@
 #include "render/MemoryTexture.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Velk
 {
@@ -35,6 +36,54 @@
 {
     // Each component must be 0..255; a larger value would spill into the next byte.
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// The name of a pixel format, for failure reports.
+const char* FormatName(int format)
+{
+    switch (format)
+    {
+    case TEXTURE_FORMAT_ARGB8888:
+        return "ARGB8888";
+    case TEXTURE_FORMAT_ARGB4444:
+        return "ARGB4444";
+    case TEXTURE_FORMAT_RGB888:
+        return "RGB888";
+    case TEXTURE_FORMAT_RGB565:
+        return "RGB565";
+    case TEXTURE_FORMAT_TILED16:
+        return "TILED16";
+    case TEXTURE_FORMAT_DXT1:
+        return "DXT1";
+    case TEXTURE_FORMAT_DXT3:
+        return "DXT3";
+    case TEXTURE_FORMAT_DXT5:
+        return "DXT5";
+    case TEXTURE_FORMAT_PVRTC2:
+        return "PVRTC2";
+    case TEXTURE_FORMAT_PVRTC2_ALPHA:
+        return "PVRTC2_ALPHA";
+    case TEXTURE_FORMAT_PVRTC4:
+        return "PVRTC4";
+    case TEXTURE_FORMAT_PVRTC4_ALPHA:
+        return "PVRTC4_ALPHA";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: "DXT5 (7)". The number is all that identifies an unknown format.
+std::string DescribeFormat(int format)
+{
+    return std::string(FormatName(format)) + " (" + std::to_string(format) + ")";
+}
+
+// Example: "16 x 8".
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // ---- S3TC -----------------------------------------------------------------
@@ -350,7 +399,7 @@
                         ((word & 31) * 33) >> 2);
     }
     default:
-        VELK_PANIC("Unsupported texture pixel format");
+        VELK_PANIC("Unsupported texture pixel format: " + DescribeFormat(format));
     }
 }
 
@@ -362,6 +411,8 @@
         DecodeColourBlock(block, true, pixels);
         return;
     }
+    if (format != TEXTURE_FORMAT_DXT3 && format != TEXTURE_FORMAT_DXT5)
+        VELK_PANIC("DecodeDxtBlock(): Not a DXT format: " + DescribeFormat(format));
     // DXT3 and DXT5 put 8 bytes of alpha before the colour block.
     DecodeColourBlock(block + 8, false, pixels);
     uint32_t alpha[16];
@@ -424,7 +475,15 @@
     int format = texture.GetFormat();
     PvrtcImage image = MakePvrtcImage(texture.GetLevelWidth(0), texture.GetLevelHeight(0),
                                       IsTwoBitPvrtc(format), IsPvrtcWithAlpha(format));
-    VELK_ASSERT(x >= 0 && y >= 0 && x < image.width && y < image.height);
+    // Any other format would be read as 4 bpp without alpha.
+    if (!IsTwoBitPvrtc(format) && format != TEXTURE_FORMAT_PVRTC4 &&
+        format != TEXTURE_FORMAT_PVRTC4_ALPHA)
+        VELK_PANIC("GetPixelFromPVRTCImage(): Not a PVRTC format: " + DescribeFormat(format));
+    VELK_ASSERT_MSG(x >= 0 && y >= 0 && x < image.width && y < image.height,
+                    "GetPixelFromPVRTCImage(): Pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") is outside the " +
+                        DescribeSize(image.width, image.height) + " storage of level 0, format " +
+                        DescribeFormat(format));
     // Level 0 is read in place, without unpacking the other blocks.
     TwiddledBlocks blocks{texture.GetLevelData(0), image.width / image.blockWidth,
                           image.height / image.blockHeight, image.twoBitsPerPixel};
@@ -434,6 +493,14 @@
 void DecodePvrtcLevel(const uint8_t* data, int width, int height, bool twoBitsPerPixel,
                       bool hasAlpha, uint32_t* out)
 {
+    // The smallest level is 16 x 8 at 2 bpp and 8 x 8 at 4 bpp.
+    int minimumWidth = twoBitsPerPixel ? 16 : 8;
+    int minimumHeight = 8;
+    VELK_ASSERT_MSG(width >= minimumWidth && height >= minimumHeight &&
+                        (width & (width - 1)) == 0 && (height & (height - 1)) == 0,
+                    "DecodePvrtcLevel(): Level size " + DescribeSize(width, height) +
+                        " must be powers of two and at least " +
+                        DescribeSize(minimumWidth, minimumHeight));
     PvrtcImage image = MakePvrtcImage(width, height, twoBitsPerPixel, hasAlpha);
     TwiddledBlocks twiddled{data, width / image.blockWidth, height / image.blockHeight,
                             twoBitsPerPixel};
@@ -518,7 +585,9 @@
         // Plain pixels sit back to back, with the byte count from the format's bit count.
         int bytes = GetTextureFormatBits(format) / 8;
         if (format == TEXTURE_FORMAT_TILED16)
-            VELK_PANIC("Unsupported texture pixel format");
+            VELK_PANIC("Unsupported texture pixel format: " + DescribeFormat(format) +
+                       " in level " + std::to_string(level) + " of " +
+                       DescribeSize(width, height) + " pixels");
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = ReadPlainPixel(format, data + i * bytes);
     }
